The timed waits in the pty harness (wait_until, settle and wait_exit) accept chrono durations, but they reduce the remaining time to a bare int of milliseconds and wrap it in a duration again before pumping. The unit is lost halfway, and a timeout longer than an int can count turns negative, so settle gives up at once and the other two can block without limit. The remaining time should stay a typed duration until the system call needs a number. Very long timeouts should then be honoured, while ordinary timeouts and the slice lengths stay as they are.

The waiting code changes representation more often than it needs to. A caller passes std::chrono::milliseconds, and the deadline is a Clock::time_point. ms_left then computes a proper milliseconds value and immediately flattens it to int with static_cast. wait_until and wait_exit take that int, compare it with a bare 0, clamp it against a bare 50 or 20, and build a std::chrono::milliseconds again for pump. pump finally unpacks the duration into another int, wait_ms, for poll. Only that last conversion is forced by an interface, because poll really does take an int.

The extra conversion is more than noise. The comment on ms_left promises a result that is never negative, since poll treats a negative timeout as no limit, but the sign check runs on left.count() before the cast. A count above 2147483647 passes the check and then wraps. With 2592000000 ms left, which is 30 days, the cast gives -1702967296. In wait_until that is not 0, and std::min(left, 50) keeps the negative number, so poll blocks until the terminal has something to report. In settle the test for greater than 0 fails, so it returns without pumping at all.

Nobody is likely to wait 30 days on purpose, but a very large timeout is a natural way to say "as long as it takes", for example while a child is being debugged. Keeping the duration fixes this case without any special handling. The helper returns std::max(left, 0ms), which has the type it was computed in, and I rename it to time_left because the unit now lives in the type. For the same 30 days, wait_until and wait_exit get 2592000000ms and clamp it to 50ms and 20ms, and settle enters its loop.

Ordinary values come out as before. With 120 ms left, wait_until pumps for 50 ms both today and afterwards. With 7.6 ms left, duration_cast cuts the value to 7 ms, which is below both slice limits and is used as it is. With 0.4 ms left the result is 0, so the deadline still counts as expired. A deadline already in the past is clamped to 0ms by std::max, just as the conditional expression does now.

I considered keeping the int and clamping it to the largest int before the cast. That would cure the wrap, but it would leave the bare numbers and the repeated wrapping in place, and it would add a limit that no caller needs to know about. I also considered a small deadline class, but with three callers that each do something different on expiry, it would be more structure than the problem deserves.

In pump I drop wait_ms and convert timeout at the poll call itself. After the first successful read, timeout is set to 0ms, so the loop takes what else is available without waiting, as it does now. An interrupted poll still starts again with the full timeout. The cast remains there, so a quiet period beyond the range of int, which settle passes to pump whole, behaves as it does today. That is a separate question from the overall deadline.

The literals need std::chrono_literals. I put the using directive in the unnamed namespace next to the helper, which makes it usable in the member functions of this file without reaching any header. send and the final drain in wait_exit use literals too, so that durations are written one way throughout. The benchmarks already call h.pump(2ms), so this spelling is familiar in the program. No signature changes, and callers compile as before.

A test should pin down both ends. For a short timeout, wait_until on a silent child with a predicate that stays false should return false after roughly that time, and wait_exit should return none. For a long one, wait_until with std::chrono::hours(720) and a predicate that turns true after 200 ms of clock time, with no output from the child, should return true soon afterwards. With the present code that call would stay inside poll. settle with the same timeout should still collect output that arrives within the quiet period.

@@ -41,12 +41,15 @@
 // ANSI colour order (red before blue) to PC order (blue before red).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+using namespace std::chrono_literals;
+
 // Never negative, because poll takes a negative timeout as no limit. Fractions are cut off, so
-// less than a millisecond left already counts as expired.
-int ms_left(PtyHarness::Clock::time_point deadline) {
+// less than a millisecond left already counts as expired. The result stays a duration, since a
+// long timeout has more milliseconds than an int can hold and would turn negative in one.
+std::chrono::milliseconds time_left(PtyHarness::Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PtyHarness::Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return std::max(left, 0ms);
 }
 
 } // namespace
@@ -221,7 +224,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The terminal takes no more input for now. Reading its output meanwhile lets a child
             // that is itself stuck in a write go on and get to its input.
-            pump(std::chrono::milliseconds(10));
+            pump(10ms);
         } else {
             return; // the child has gone
         }
@@ -249,9 +252,9 @@
 bool PtyHarness::pump(std::chrono::milliseconds timeout) {
     bool any = false;
     pollfd p{master_, POLLIN, 0};
-    int wait_ms = static_cast<int>(timeout.count());
     for (;;) {
-        const int r = poll(&p, 1, wait_ms);
+        // poll wants a plain int of milliseconds; up to here the time is a duration.
+        const int r = poll(&p, 1, static_cast<int>(timeout.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return any;
         char buffer[8192];
@@ -259,7 +262,7 @@
         if (n <= 0) return any; // EIO: no process holds the terminal any more
         feed(buffer, static_cast<std::size_t>(n));
         any = true;
-        wait_ms = 0;
+        timeout = 0ms;
     }
 }
 
@@ -272,9 +275,9 @@
     pump();
     for (;;) {
         if (predicate()) return true;
-        const int left = ms_left(deadline);
-        if (left == 0) return false;
-        if (!pump(std::chrono::milliseconds(std::min(left, 50)))) {
+        const auto left = time_left(deadline);
+        if (left == 0ms) return false;
+        if (!pump(std::min(left, 50ms))) {
             // No output: the predicate may still turn on the child's state.
             if (!running()) {
                 pump();
@@ -288,7 +291,7 @@
 // period again, until the timeout.
 void PtyHarness::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (ms_left(deadline) > 0) {
+    while (time_left(deadline) > 0ms) {
         if (!pump(quiet)) return;
     }
 }
@@ -429,13 +432,13 @@
     for (;;) {
         if (!running()) {
             // What the child wrote last is still in the terminal's buffer.
-            while (pump(std::chrono::milliseconds(20))) {
+            while (pump(20ms)) {
             }
             return exit_;
         }
-        const int left = ms_left(deadline);
-        if (left == 0) return std::nullopt;
-        pump(std::chrono::milliseconds(std::min(left, 20)));
+        const auto left = time_left(deadline);
+        if (left == 0ms) return std::nullopt;
+        pump(std::min(left, 20ms));
     }
 }
 
